Keeping a long stretch of pairs as a capture file ignores a stop signal: after Ctrl+C or SIGTERM the server goes on writing to the last pair. It should give up soon after the signal and say that the server is stopping, so shutdown isn't held up.

The loop in keepPairs runs while number <= to and written is true, and its first act in each pass is fetchStoredPair. Nothing there looks at the stop flag. The signal handler only sets that flag, and a loop that wants to end early has to ask stopSignalReceived itself. A stretch can be long, since a capture may hold far more pairs than fit in memory, so a shutdown that waits for this work probably waits until the whole stretch is on disk.

I ask stopSignalReceived at the top of each pass, before the fetch, so at most the pair in progress is finished after the signal. Clearing written would end the loop too, but the caller would then read "cannot write the capture file", which blames the disk for a deliberate stop. Setting lookup to something other than found would be worse, because it would report a pair as missing when it is not. A separate stopped flag keeps the three outcomes apart. It only breaks out of the loop instead of returning on the spot, so the writer should still be closed by the code after the loop; the partial file then goes with file, as it does for a missing pair.

Take from 100 and to 5099, with the signal arriving while pair 2000 is being written. Today the loop carries on through pair 5099, as long as the pairs are found and the writes succeed. With the check, pair 2001 is not fetched, and keepPairs returns false with the error "the server is stopping". lookup is still found from pair 2000, so the missing-pair return does not hide the reason. The stopped test comes before the written test, so a failure on closing does not replace the message either.

A test should set the stop flag, call keepPairs for a few available pairs and expect false, lookup equal to found, that error text and an untouched pcapPath. In that case the check fires before the first fetch, so lookup has to be found already when the loop starts; a second call without the flag should still give the file. The callers pass kept.error along with kept.lookup, so they need no new argument, though I still have to check how they word the reply.

@@ -225,7 +225,14 @@
     if (!openCaptureWriter(writer, file.path, error)) return false;
     StoredPair stored;
     bool written = true;
+    bool stopped = false;
     for (uint64_t number = from; number <= to && written; ++number) {
+        // Asked before each pair, so a long stretch ends soon after a stop signal. Only leaves the
+        // loop: the writer is still to be closed.
+        if (stopSignalReceived()) {
+            stopped = true;
+            break;
+        }
         lookup = fetchStoredPair(source, number, stored);
         if (lookup != PairLookup::found) {
             missing = number;
@@ -243,6 +250,11 @@
     // A missing pair is reported through `lookup` and `missing`, ahead of any write error. The
     // partial file goes with `file`.
     if (lookup != PairLookup::found) return false;
+    // Ahead of a write error: a stretch given up on purpose is not the disk's fault.
+    if (stopped) {
+        error = "the server is stopping";
+        return false;
+    }
     if (!written) {
         error = "cannot write the capture file " + file.path;
         return false;
